The closing line of the effect picture run claims success even when files could not be written. It counts pictures that never reached the folder and always says the contact sheet was written. It should give the number of pictures actually saved, out of how many when some failed, and say when the sheet is missing. A fully successful run should print the same line as today, and the return value should keep its meaning.

WriteEffectPictures paints each effect, passes the picture to Save, and then pushes a Tile whatever Save returned. The results of Save are folded into a single bool, ok, which is returned at the end. The closing printf does not look at ok at all. It prints tiles.size() after the word "wrote" and names the contact sheet unconditionally. The comment above it even admits that the count includes tiles whose file failed to save, so the sentence is wrong whenever something fails.

Take a run with 120 tiles in a folder that cannot be written to. Every Save returns false, yet the last line is "wrote 120 effect pictures and the contact sheet to" followed by the path. With the new lines it reads "wrote 0 of 120 effect pictures but not the contact sheet to" and the path. If only one picture fails and the sheet is saved, today's line still says 120, while the new one says "wrote 119 of 120 effect pictures and the contact sheet to". The return value is false in both cases, before and after. The snapshot tool turns that value into its exit code, so scripts already learn of the failure; it is the person reading the output who is misled.

The cause is that ok only remembers that something failed, not how much or what. I therefore replace it with a count, written, which goes up when a picture's Save succeeds, and a separate bool, sheetWritten, for the sheet. The return value follows from these two: it is true exactly when written equals tiles.size() and the sheet was saved, which is the same condition that ok accumulates now. Skipping the closing line when ok is false would be shorter, but it would hide how much of the output is usable. Pushing a tile only after a successful save would correct the count, but it would also drop pictures from the sheet, and a picture that painted correctly still belongs there.

The wording goes into a small helper, PrintSummary, because the picture count and the sheet vary independently and the two loops should stay easy to read. When written equals total and the sheet is saved, the helper's output is character for character the present line, so anything that reads the output of a good run is unaffected. The comment about the order of the && operands goes away with the expression it explains. Each picture's Save is now the condition of its own if, so a failure cannot stop later pictures from being written.

A test should pin down three things: a writable folder gives the present line and true; a folder that does not accept files gives a count of 0 out of the total, "but not the contact sheet" and false; and a single blocked file, for example a directory already standing at the path of effects.png, affects only its own part of the sentence. In that last case the picture count should stay whole while the sheet is reported as missing.

@@ -56,6 +56,18 @@
   return ok;
 }
 
+// The closing line of a run. Only files that were really written count: when some pictures failed
+// it gives "n of total", and it says so when the contact sheet is missing.
+void PrintSummary(size_t written, size_t total, bool sheetWritten, const QString& folder) {
+  if (written == total) {
+    std::printf("wrote %zu effect pictures", written);
+  } else {
+    std::printf("wrote %zu of %zu effect pictures", written, total);
+  }
+  std::printf(" %s the contact sheet to %s\n", sheetWritten ? "and" : "but not",
+              qPrintable(folder));
+}
+
 struct Tile {
   QImage image;
   QString caption;
@@ -94,12 +106,12 @@
 
 bool WriteEffectPictures(const QString& folder) {
   const QDir out(folder);
-  bool ok = true;
+  // Pictures whose file was saved; a picture that failed to save still gets its tile.
+  size_t written = 0;
   std::vector<Tile> tiles;
   for (const effects::EffectEntry& entry : effects::EffectTable()) {
     QImage image = PaintTableEffect(entry);
-    // Save comes first in the && so every picture is still written after a failure.
-    ok = Save(image, out.filePath(QString::asprintf("effect-%03d.png", entry.number))) && ok;
+    if (Save(image, out.filePath(QString::asprintf("effect-%03d.png", entry.number)))) ++written;
     tiles.push_back({std::move(image),
                      QString::asprintf("%d ", entry.number) +
                          QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()))});
@@ -108,12 +120,10 @@
     const QString name =
         QString::fromUtf8(effect.function.data(), static_cast<int>(effect.function.size()));
     QImage image = PaintUnlistedEffect(effect);
-    ok = Save(image, out.filePath("unlisted-" + name + ".png")) && ok;
+    if (Save(image, out.filePath("unlisted-" + name + ".png"))) ++written;
     tiles.push_back({std::move(image), name});
   }
-  ok = Save(ContactSheet(tiles), out.filePath("effects.png")) && ok;
-  // The count is of tiles, including any whose file failed to save.
-  std::printf("wrote %zu effect pictures and the contact sheet to %s\n", tiles.size(),
-              qPrintable(out.absolutePath()));
-  return ok;
+  const bool sheetWritten = Save(ContactSheet(tiles), out.filePath("effects.png"));
+  PrintSummary(written, tiles.size(), sheetWritten, out.absolutePath());
+  return written == tiles.size() && sheetWritten;
 }
